Calling material() without adding a face afterwards leaves a primitive that has no triangles. writeGlb still tries to write it, although there are no vertices to describe. Leave such primitives out of the GLB, and write no mesh when none remain, so that the tile stays valid.

The loop in writeGlb takes every entry of primitives_ as something to write. A FaceSink is told the material before the faces it applies to, so an entry can exist before it has any geometry, and it stays empty if no face follows. For such an entry, count is 0 and bin.add receives an empty array. The code that follows probably takes the POSITION bounds from the first vertex, and here that would be a read past the end of an empty vector. Even without that read, the accessors would have a count of 0, which glTF does not allow.

I skip the entry inside the loop, before anything is added to bin. Creating the primitive only when its first face arrives would also work, but the pending choice would then need new state in the class, whose declaration is in the header. I test p.indices rather than p.vertices because a primitive without indices draws nothing, and an index accessor with a count of 0 is just as invalid. Skipping does not renumber anything in primitives_.

The node and mesh conditions have to follow, because they test primitives_, which still contains the skipped entries. If all entries are skipped, those conditions would write "mesh":0 and a mesh with an empty primitives array, which is invalid too. The local string primitives holds what is really written, so both conditions should depend on it. TileContent::empty() looks at primitives_ and keeps its answer, so a caller may still write such a tile, and it then gets a file with an empty node.

Take a tile that gets one material() call and no face. Today the loop processes an entry with count 0 and the node claims mesh 0; with the skip, the node is {} and meshes is absent. If a strip in a second material follows, primitives_ has two entries, and only the strip's entry with its 4 vertices and 6 indices is written. A test should pin down both cases and check that a tile with only filled primitives gives the same bytes as before.

@@ -349,6 +349,11 @@
     for (const Primitive& p : primitives_) {
         const std::size_t stride = p.stride();
         const std::size_t count = p.vertices.size() / stride;
+        // material makes a primitive current before any face comes, so one may have stayed without
+        // triangles. It is left out: it has no first vertex to take bounds from, and glTF allows
+        // no accessor with a count of 0.
+        if (p.indices.empty())
+            continue;
         // The vertex array is referenced in place and gets one strided vertex-buffer view.
         const std::uint64_t at = bin.add(p.vertices.data(), p.vertices.size() * sizeof(float));
         const std::uint32_t view =
@@ -480,11 +485,13 @@
         json += '}';
     }
     json += ",\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{";
-    // The single node holds mesh 0 only when there are primitives; otherwise it is an empty node.
-    if (!primitives_.empty())
+    // The single node holds mesh 0 only when a primitive was written above; otherwise it is an
+    // empty node and the file has no mesh. primitives_ may still hold some without triangles.
+    const bool hasMesh = !primitives.empty();
+    if (hasMesh)
         json += "\"mesh\":0";
     json += "}]";
-    if (!primitives_.empty())
+    if (hasMesh)
         json += ",\"meshes\":[{\"primitives\":[" + primitives + "]}]";
     if (!materialJson_.empty()) {
         json += ",\"materials\":[";
